The contest bench always runs all three measurements, so anyone tuning the same-work guard or 応募管理 must first sit through the fingerprinting of every photo. It should be possible to name the wanted benches on the command line as `fingerprints`, `guard` and `board`, in any combination. The guard and board figures must still be taken on a catalogue whose missing fingerprints have been made first, outside the timing. An unknown name should end the program with an error that names the valid ones, before the catalogue is prepared. Without arguments, everything runs as today.

At present `main` creates the `QApplication`, calls `ensureCatalogue()`, and then calls `benchFingerprints`, `benchGuard` and `benchBoard` unconditionally. Nothing looks at the arguments beyond handing `argc` and `argv` to `QApplication`. The header comment says that the fingerprint bench covers every photo, and adds a one-thread reference on the first 2,000. That is by far the broadest piece of work of the three, and it stands in front of the other two figures.

This is awkward because the guard and the board are the parts with a goal that someone is likely to tune repeatedly. A change to the guard's search needs only the guard's median, which has a goal of at most 20 ms, yet each attempt costs a full fingerprint run first. I want the three benches to be selectable by name, with the full run staying the default.

Simply skipping `benchFingerprints` would be wrong, though. Besides measuring, it leaves the catalogue with its fingerprints made, and the two later benches depend on that. `SameWork::entries` makes the fingerprints of entries that lack one, so the guard's timing could include decoding pictures. The data module also starts making missing fingerprints in the background after each connection, which could compete with the board's timing.

So when `fingerprints` is not chosen, I call a new function, `completeFingerprints`, in its place. It opens the catalogue and calls `FingerprintBatch(*db).runAll()` with no timer around it. The batch takes only photos without a fingerprint, so on a catalogue that an earlier run has completed there should be little or nothing left to do. On a fresh catalogue, or after an interrupted run, this step is long once. If it looked at any photos, it prints their number and says that the work was not timed, so the wait is explained and the line cannot be mistaken for a result.

I considered making each later bench complete the fingerprints itself, inside `benchGuard` and `benchBoard`. That would repeat the step when both are chosen, and it would put preparation next to code whose purpose is timing. I also considered telling the user to run `fingerprints` once beforehand, but a forgotten first run would then give a misleading guard figure without any sign of it. One `if`/`else` in `main` keeps the precondition in a single place: after it, the missing fingerprints have been dealt with, whichever branch ran.

For the selection itself, a `Benches` struct with three flags is enough, and `chosenBenches` fills it from a list of names. I use plain words rather than a `QCommandLineParser` with options, because there is nothing to configure except which benches run. The names come from `QApplication::arguments()` and not directly from `argv`, so that options which Qt handles itself are already taken out. The first element is the program name, hence `mid(1)`.

An empty list returns all three flags set, so a run without arguments takes the same calls in the same order as now. Take the arguments `guard board` as an example. Today they are ignored and all three benches run. With the new code `chosenBenches` returns `fingerprints` false, `guard` true and `board` true, so `main` calls `completeFingerprints`, then `benchGuard`, then `benchBoard`. With `board guard` the result is identical, since the order is fixed in `main` and not taken from the command line. A name given twice merely sets the same flag again.

A mistyped name needs care. Today `gaurd` is silently ignored. If the new code ignored it too, the user would get either a full run or an empty one, and neither is what was asked for. `chosenBenches` therefore prints the unknown name together with the three valid ones to `stderr` and returns `std::nullopt`, and `main` returns 2. This check comes before `ensureCatalogue()`, so a typing error never costs the building of the catalogue. Matching is exact and case-sensitive, which suits a developer tool with three short names.

Returning from `main` early is safe here: at that point only the `ClientShutdown` object and the application exist, and both are destroyed normally. The new types need `<QStringList>` and `<optional>`, which I include directly. The header comment also has to describe the arguments and the untimed preparation, because it is where the usage of this program is documented.

This is a bench and not a test, so I would check it by running it. With no arguments the three figures should appear in the present order. With `guard` alone there should be a guard line and no fingerprint rate, and a second `guard` run should normally have no preparation left to announce. With `gaurd` the exit code should be 2, and the message should name `fingerprints`, `guard` and `board`.

@@ -7,7 +7,10 @@
 //   fingerprint of the posted picture (median of 21, goal at most 20 ms);
 // - the fingerprints of every photo: the rate with both cores, and with one
 //   worker thread on the first 2,000 as the reference of the same run.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Without arguments all three run. Naming some of them (fingerprints, guard,
+// board) runs only those, always in that order; when the fingerprints are not
+// among them, the missing ones are made first, outside every timing.
+// Run with QT_QPA_PLATFORM=offscreen: ... [fingerprints] [guard] [board]
 
 #include "bench/mainwindow/PictureCatalogue.h"
 #include "bench/support/LargeCatalogue.h"
@@ -34,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +54,37 @@
 constexpr int kEntries = 2000;
 // Spacing of entries; with 50,000 records and 2,000 entries this is 25.
 constexpr int kEvery = LargeCatalogue::kRecords / kEntries;
+
+// Which of the three benches this run does.
+struct Benches
+{
+    bool fingerprints = false;
+    bool guard = false;
+    bool board = false;
+};
+
+// The benches named on the command line, all of them when none is named; nothing, after a message,
+// when a name is unknown.
+std::optional<Benches> chosenBenches(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Benches{true, true, true};
+    Benches chosen;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("fingerprints")) {
+            chosen.fingerprints = true;
+        } else if (name == QStringLiteral("guard")) {
+            chosen.guard = true;
+        } else if (name == QStringLiteral("board")) {
+            chosen.board = true;
+        } else {
+            std::fprintf(stderr, "unknown bench \"%s\" (known: fingerprints, guard, board)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 double median(std::vector<double> values)
 {
@@ -167,6 +203,19 @@
                 oneRate, done / seconds / oneRate);
     // Flushed so each figure appears before the next, longer bench starts.
     std::fflush(stdout);
+    db->close();
+}
+
+// Stands in for benchFingerprints when that is not chosen: the guard and the board are measured on
+// a catalogue with its fingerprints made, so the missing ones are made here, untimed.
+void completeFingerprints(const QString& path)
+{
+    auto db = open(path);
+    const int done = FingerprintBatch(*db).runAll();
+    if (done > 0) {
+        std::printf("%d photos without a fingerprint looked at beforehand, not timed\n", done);
+        std::fflush(stdout);
+    }
     db->close();
 }
 
@@ -259,9 +308,18 @@
 {
     const ClientShutdown shutdown;
     QApplication app(argc, argv);
+    // Checked before the catalogue is built, so a mistyped name costs no waiting.
+    const std::optional<Benches> chosen = chosenBenches(QApplication::arguments().mid(1));
+    if (!chosen)
+        return 2;
     const QString path = ensureCatalogue();
-    benchFingerprints(path);
-    benchGuard(path);
-    benchBoard(path);
+    if (chosen->fingerprints)
+        benchFingerprints(path);
+    else
+        completeFingerprints(path);
+    if (chosen->guard)
+        benchGuard(path);
+    if (chosen->board)
+        benchBoard(path);
     return 0;
 }
